When a dotted-path or key-place case fails, googletest describes its parameter as raw bytes, so the report does not show which property path or key value was being tried. The parameter description should give the case's input and expected values in readable form, so a failure can be understood from the report.

PathCase and KeyClampCase are plain structs with no way for googletest to print them. For such a type the library falls back to its size and a hex dump, and that dump is what appears after GetParam() in a failure report and in the listing of parameterised tests. For PathCase the dump is worse than unhelpful: path is a const char *, so the dump holds the pointer's address and not the text, and that address can differ between builds or runs.

Take PathCase{"Parent.Opacity", 1, 0.5f}. At present it is described as a 16-byte object on a 64-bit build, with the property name nowhere in it. With a printer it reads: path "Parent.Opacity", opacity 1 on the child and 0.5 on the parent. KeyClampCase{1.5f, 1} is now shown on a little-endian machine as the bytes 00-00 C0-3F 00-00 80-3F, and it becomes: key 1.5 held to 1. The input matters most here, because a comparison of the resulting key with out probably prints those two numbers but not the value that was set.

I give each struct a PrintTo overload next to its definition. The overloads sit in the same namespace as the structs, so googletest finds them by argument-dependent lookup, and every assertion that fails in a parameterised case benefits without its own message. Appending a message to each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. A name generator for the suites is also possible, but test names may not contain dots or be empty, so the paths would have to be rewritten and the existing test names would change.

Two inputs need a thought. I put the path in quotes so that an empty one still shows as "" and does not vanish from the sentence. A NaN key goes through the stream as nan, which is readable enough. The printers need the ostream header, which I include directly. The structs keep their members and stay aggregates, so brace initialisation of the cases works as before, and no expected value changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,6 +60,13 @@
   const char *path;
   float shape_opacity, parent_opacity;
 };
+// Describes the case in a failure report. Without it gtest shows the bytes of the struct, which
+// hold the address of the path and not its text. The quotes keep an empty path visible.
+void PrintTo(const PathCase &c, std::ostream *out) {
+  *out << "path \"" << c.path << "\", opacity " << c.shape_opacity << " on the child and "
+       << c.parent_opacity << " on the parent";
+}
+
 class DottedPaths : public PropertyAnimations, public testing::WithParamInterface<PathCase> {};
 TEST_P(DottedPaths, ReachTheirTargetIgnoringCase) {
   auto *animation = Make<TkpFloatAnimation>(shape);
@@ -210,6 +218,11 @@
 struct KeyClampCase {
   float in, out;
 };
+// Describes the case in a failure report: the place that was set and the one expected back.
+void PrintTo(const KeyClampCase &c, std::ostream *out) {
+  *out << "key " << c.in << " held to " << c.out;
+}
+
 // Values outside the range go to the nearer end. NaN needs care of its own, since it compares
 // false with both limits and would slip through plain range checks; it becomes 0.
 class KeyPlaces : public testing::TestWithParam<KeyClampCase> {};
